The generation benchmark gives one time per module size for a whole run without the IDL compiler. When that time grows, or grows faster than the number of services, nothing shows which part of the generation is responsible. I want to time the global IDL, the module IDL, the implementation classes, the main file, the project files and the copying of the other files separately. They should use the same module sizes and get the same complexity fit. The benchmark of the whole run must keep its name, its sizes and what it times, so that earlier figures stay comparable.

`BM_GenerateWithoutIdlCompiler` builds a working directory, a module and a generator, takes the generator's default options, clears `CompileIdl` and then times `GenerateCode` in the loop. The result is one figure per service count, for 250, 500 and 1000 services, plus a fit over the three. That figure answers whether generation got slower, but not where.

The cause is that the options are fixed inside the function. `GenerationOptions` has separate flags for the global IDL, the module IDL, the implementation classes, the main file, the project files and the copying of the other files, so the engine can already be asked for a single stage. The benchmark just never asks. A stage that grows quadratically can hide behind a larger linear one until the module is big enough, and the fit over the whole run then points to no particular stage.

I could attach a profiler to the existing benchmark instead, but that gives a split for one size and no growth curve per stage. I could also put timers into the generator, but that changes the engine for the sake of a measurement. Choosing flags from the benchmark needs neither.

The simplest form would run a stage alone in a fresh working directory. I don't want that, because some stages may read files that others leave in the output directory, and I would have to check each one. It would also make the first iteration differ from the rest, since only that one would find the directory without generated files. So I do one untimed run with the default set of stages first, and only then time the single stage.

I can't be sure that the defaults include every one of the six stages. For that reason the untimed run switches the requested stage on explicitly. If the defaults already have it, nothing changes. If they don't, its files still exist before the first timed iteration, and every iteration rewrites existing output.

Reducing the options to one stage is a small loop over the six stage flags, which sets each flag to whether it equals the requested one. The flags outside that list, such as `WithMfc`, `WithVoxl` and `StopOnIdlError`, modify a run and are not stages of their own, so they keep their default values. `CompileIdl` is not in the list either, and it stays cleared because the options start from a set where it already is.

Take 250 services and the main file. At present the only options ever passed are the defaults with `CompileIdl` false, so the main file's cost is somewhere inside the single figure for 250. With the new benchmark, the same defaults with `MainFile` forced to true go through one untimed run. The timed loop then passes `MainFile` true, the other five stage flags false and `CompileIdl` false. The result appears as `BM_GenerateStage/main_file/250`.

The whole-run benchmark still passes the defaults with `CompileIdl` false, and its loop does the same work per iteration: an error string, the output path and one `GenerateCode` call with no message limit. It has no untimed run in front of it, so its first iteration still writes into a directory without generated files. I could add the warm-up there too, but that would quietly change what the existing series means.

Both benchmarks need the same setup, so I move it into a class, `PreparedRun`. The order of its members matters: the module is built with the output directory of the `WorkDir`, and the generator holds a pointer to the module and a reference to the catalogue. Declaring them in that order makes construction right, and destruction then runs in reverse, just as it does for the present local variables. Copying is deleted, because a copied `WorkDir` would remove the same directory a second time and a copied generator would still refer to the first object's catalogue.

The timed loop becomes a shared function, `timeRuns`, so that the handling of a failure stays in one place. A failing iteration still stops the loop and reports the generator's message. If the untimed run fails, the stage benchmark reports that message through `SkipWithError` and returns before any timing. That matters, because a stage timed on a half-written output directory would produce a figure that looks valid.

For registration I want names that can be filtered, and a complexity fit for each stage. Passing the stage as a second numeric argument would give names such as `250/3`, and it would put all stages into one family, so the fit would mix their curves. `BENCHMARK_CAPTURE` makes each stage its own family with a readable name. The three sizes, the millisecond unit and `Complexity()` then apply to seven families, so I put them into one generic lambda handed to `Apply`. The program goes from 3 measurements to 21.

The figures need one caution when read. The times of the six stages need not add up to the time of the whole run. Each single-stage run pays again for work that a whole run does once; the generation context, for example, reads the code macro scripts at their first use in a run and keeps them for the other stages. The sum will therefore probably come out higher. I say this in the comment of the stage benchmark, since someone will certainly try the addition.

Copying the other files probably doesn't depend on the number of services at all. I still run it for the three sizes, because a flat curve is useful information when someone asks what share of a run is fixed cost, and leaving it out would leave a gap in the breakdown.

There is no assertion framework here, so what needs pinning down is visible in a run. `BM_GenerateWithoutIdlCompiler` must still list 250, 500 and 1000 under its old name, every stage must finish without an error message, and each stage must get its own fit. If a check on the options is ever wanted, it should confirm that exactly one of the six stage flags is set after the reduction, and that the remaining flags equal the generator's defaults with `CompileIdl` cleared.

The full program takes noticeably longer to run now, because it has seven families and each stage does an untimed run as well. Google Benchmark's own filter covers that, so I add a usage line with `--benchmark_filter` to the comment at the top and no option of our own. Someone who only follows the whole-run series can filter for that name in the same way.

@@ -1,11 +1,13 @@
 // Generation of a module with many services: every stage of a run but the
-// IDL compiler, with the real code-generation resources and a skeleton
-// header as the IDL compiler would leave it.
+// IDL compiler, together and one at a time, with the real code-generation
+// resources and a skeleton header as the IDL compiler would leave it.
 //
 //   build/bench/bench_generate
+//   build/bench/bench_generate --benchmark_filter=BM_GenerateStage
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 namespace model = orven::model;
 using orven::codegen::GenerationFlag;
+using orven::codegen::GenerationOptions;
 
 namespace {
 
@@ -115,20 +118,54 @@
     return m;
 }
 
-// All setup happens outside the timed loop, so an iteration times only GenerateCode. Every
-// iteration writes into the same output directory.
-void BM_GenerateWithoutIdlCompiler(benchmark::State& state) {
-    WorkDir work;
-    auto module = moduleWith(static_cast<int>(state.range(0)), work.output());
-    orven::catalogues::ComponentCatalogue catalogue;
-    orven::codegen::CorbaCppGenerator generator(module.get(), catalogue);
-    orven::codegen::GenerationOptions options;
-    generator.GetDefaultOptions(&options);
-    options.set(GenerationFlag::CompileIdl, false);  // the header above stands for it
+// The stages that can be timed on their own: all but the IDL compiler.
+constexpr std::array kStages = {
+    GenerationFlag::GlobalIdl, GenerationFlag::ModuleIdl,    GenerationFlag::ImplementationClasses,
+    GenerationFlag::MainFile,  GenerationFlag::ProjectFiles, GenerationFlag::CopyOtherFiles,
+};
+
+// The options cut down to one of kStages; the flags that are no stages stay as they are.
+GenerationOptions withOnly(GenerationOptions options, GenerationFlag stage) {
+    for (GenerationFlag other : kStages)
+        options.set(other, other == stage);
+    return options;
+}
+
+// A module of n services ready to be generated into a working directory of its own. The order of
+// the members matters: the module's header goes into the working directory, and the generator
+// refers to the module and the catalogue.
+class PreparedRun {
+  public:
+    explicit PreparedRun(int n)
+        : module_(moduleWith(n, work_.output())), generator_(module_.get(), catalogue_) {
+        generator_.GetDefaultOptions(&options_);
+        options_.set(GenerationFlag::CompileIdl, false);  // the skeleton header stands for it
+    }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+
+    // The generator's default options without the IDL compiler.
+    const GenerationOptions& options() const { return options_; }
+    // One run into the output directory; false with the generator's message in error.
+    bool generate(const GenerationOptions& options, std::string& error) {
+        return generator_.GenerateCode(work_.output(), 0, error, &options);
+    }
+
+  private:
+    WorkDir work_;
+    std::unique_ptr<model::OxaModule> module_;
+    orven::catalogues::ComponentCatalogue catalogue_;
+    orven::codegen::CorbaCppGenerator generator_;
+    GenerationOptions options_;
+};
+
+// All setup happens before this loop, so an iteration times only GenerateCode. Every iteration
+// writes into the same output directory.
+void timeRuns(benchmark::State& state, PreparedRun& run, const GenerationOptions& options) {
     for (auto _ : state) {
         std::string error;
         // The first failure stops the loop and reports the generator's message.
-        if (!generator.GenerateCode(work.output(), 0, error, &options)) {
+        if (!run.generate(options, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -137,12 +174,43 @@
     // against n.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GenerateWithoutIdlCompiler)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+
+// The service counts, the unit and the fit that the benchmarks share.
+constexpr auto kServiceCounts = [](auto* registered) {
+    registered->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The default stages of a run together.
+void BM_GenerateWithoutIdlCompiler(benchmark::State& state) {
+    PreparedRun run(static_cast<int>(state.range(0)));
+    timeRuns(state, run, run.options());
+}
+BENCHMARK(BM_GenerateWithoutIdlCompiler)->Apply(kServiceCounts);
+
+// One stage on its own. The untimed run before the loop leaves the files of the default stages and
+// of this one in the output directory, so the stage finds what it would find in a regeneration.
+// The times of the stages need not add up to that of a whole run: each of these runs repeats the
+// work that a whole run does once for its stages.
+void BM_GenerateStage(benchmark::State& state, GenerationFlag stage) {
+    PreparedRun run(static_cast<int>(state.range(0)));
+    GenerationOptions whole = run.options();
+    whole.set(stage);  // even when the defaults leave it out
+    std::string error;
+    if (!run.generate(whole, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeRuns(state, run, withOnly(whole, stage));
+}
+BENCHMARK_CAPTURE(BM_GenerateStage, global_idl, GenerationFlag::GlobalIdl)->Apply(kServiceCounts);
+BENCHMARK_CAPTURE(BM_GenerateStage, module_idl, GenerationFlag::ModuleIdl)->Apply(kServiceCounts);
+BENCHMARK_CAPTURE(BM_GenerateStage, implementation_classes, GenerationFlag::ImplementationClasses)
+    ->Apply(kServiceCounts);
+BENCHMARK_CAPTURE(BM_GenerateStage, main_file, GenerationFlag::MainFile)->Apply(kServiceCounts);
+BENCHMARK_CAPTURE(BM_GenerateStage, project_files, GenerationFlag::ProjectFiles)
+    ->Apply(kServiceCounts);
+BENCHMARK_CAPTURE(BM_GenerateStage, copy_other_files, GenerationFlag::CopyOtherFiles)
+    ->Apply(kServiceCounts);
 
 }  // namespace
 
